When RequireImage is off and a record's photo cannot be fetched, the batch run carries on and says nothing about it. In a print-server run, PrintOutcome then describes that card exactly as it would describe one whose photos all arrived, so a page cannot tell which cards need another look.

The reason kept for such a card should name the fields whose photos could not be fetched, after whatever reason the print job gave itself. What is sent to the print server or the production application must stay the same, and so must the run that stops at a required photo.

FetchRecordPhotos treats a photo fetch in one of two ways. A status of 200 stores the local path in image_map under the upper-cased field name. Any other status shows a message and returns false when RequireImage is non-zero. When RequireImage is 0 there is no third branch: the loop goes on to the next group, and the field name is forgotten.

That silence reaches the page through PrintThroughServer. It hands image_map to PrintServerJob and stores properties.outcome in card_outcomes_, which is what the PrintOutcome property is built from. The map cannot say that a photo was asked for and did not come, because a missing entry looks the same as a record that never had such a photo group. The page gets a card that may have printed with a blank picture area and no hint of it.

RecordOutcome already has a suitable place for this. Its reason is plain Windows-1252 text and is allowed to be empty for a printed card, while its details are reserved for the print server's own words. The missing photos are something the control knows and the print server does not, so they belong in reason. Field names here are in the workstation's code page as well, so no conversion is needed.

The difficulty is getting the names from the fetch to the outcome. FetchRecordPhotos and PrintThroughServer are declared in the class header with fixed parameters, and I want to keep this change out of that interface. The one object that both of them receive is image_map, so I let it carry the fact: an entry with an empty path means that the photo was asked for and could not be fetched.

An empty path is safe as a marker. A real entry is only stored after a 200 answer, and a refused place, which is the case with an empty path, is reported by Fetch and counts as no answer. So a successful fetch never produces an empty path by itself.

I considered parsing the photo groups a second time after the fetch and comparing their link fields with the map. That would repeat the upper-casing and the rule that skips a group without a link field, and the two copies could drift apart. I also considered patching the last element of card_outcomes_ from RunBatch, but it is cleaner to finish the outcome before PrintThroughServer stores it.

The marker must not leak into the printing code. An empty path given to PrintServerJob or PrintBatchRecord could be taken as a picture value to fill, which would change what goes onto the card. A small helper, FetchedPhotos, therefore copies the map without the empty entries, and both print paths receive that copy. They see the same entries as they do today. The cost is one copy of a tiny map per record.

CleanUpBatchRecord also walks the map and deletes each path. Deleting an empty name would probably fail harmlessly, since DeleteLocalFile ignores failures, but it makes no sense to ask the file layer for it. The loop skips entries without a path.

Take a record with two photo groups whose link fields are photo and badge, RequireImage 0, and a 404 for the badge. Today image_map holds only PHOTO with its path, and if the job prints the card with an empty reason, the stored reason is empty too. With the new lines the map holds BADGE with an empty path and PHOTO with its path. The job still receives PHOTO alone, and the stored reason becomes "the photo for BADGE could not be fetched".

Now let both fetches fail, and let the job give the reason "the printer is offline". Today that text is stored as it stands. Afterwards it reads "the printer is offline; the photos for BADGE and PHOTO could not be fetched". The job's own reason comes first because it usually matters more, and the names follow in the order of the map, which is sorted. The wording deliberately does not claim that the card printed, because the same text has to be true for a card that was declined, only submitted or not printed.

Two groups may name the same field. If the first one succeeds and the second one fails, the photo that did arrive must survive, so the marker is placed with try_emplace, which leaves an existing entry alone. If the first fails and the second succeeds, the assignment in the success branch replaces the marker. In both orders the field counts as fetched, as it does now. A group whose link field name is present but empty is listed as "an unnamed field", so that the sentence still reads properly.

With RequireImage non-zero the first failure still shows its message and returns false before any marker is placed. RunBatch then ends the run with the reason "a required photo could not be fetched", and I leave that text alone because pages may already compare it. Runs through the production application do not store card outcomes in these lines, so for them the only difference is the filtered copy of the map, which has the same content as today's map.

One thing still has to be checked outside these lines: that PrintOutcomeText shows the reason for a printed card as well as for a failed one. The comment on reason, which says it may be empty for a printed card, suggests that it does. The reasons the job writes are probably phrases without a final full stop, like the ones recorded by the batch run, so joining with a semicolon should read well.

A test should run a print-server batch with RequireImage 0 and one failing photo. It should check that PrintOutcome names the field in upper case and that the job fills no value for it. Further cases should cover two failures in one record, a job reason followed by the photo text, and the same field named twice with one success in either order. A record whose photos all arrive should keep its outcome text unchanged, and a run with RequireImage set should still stop with its present reason.

@@ -1,7 +1,10 @@
 // The batch run: the field list in the batch layout, one card per record, with the record's
 // photos fetched from the stored-photo page, the link settled once for the run, and the files
 // of each record removed after it.
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/services.h"
 #include "printctl/batch_progress.h"
@@ -12,6 +15,45 @@
 #include "printserver/print_server_registry.h"
 
 namespace lumbra {
+
+namespace {
+
+// A record's image map, as FetchRecordPhotos fills it, has the upper-cased link field as its key
+// and the fetched file as its value. An empty value marks a photo that was asked for and could
+// not be fetched, in a run that goes on without it.
+
+// The map as the printing code takes it: the fetched photos alone.
+FieldMap FetchedPhotos(FieldMap image_map) {
+  std::erase_if(image_map, [](const auto& entry) { return entry.second.empty(); });
+  return image_map;
+}
+
+// The fields whose photo could not be fetched, in the order of the map.
+std::vector<std::string> UnfetchedPhotoFields(const FieldMap& image_map) {
+  std::vector<std::string> unfetched;
+  for (const auto& [field, path] : image_map) {
+    if (path.empty()) unfetched.push_back(field.empty() ? std::string("an unnamed field") : field);
+  }
+  return unfetched;
+}
+
+// Adds the photos that could not be fetched to the outcome's reason, after the job's own words:
+// "the photo for BADGE could not be fetched", or "the photos for BADGE and PHOTO could not be
+// fetched". An outcome whose photos all came stays as the job left it.
+void AddUnfetchedPhotos(RecordOutcome& outcome, const FieldMap& image_map) {
+  const std::vector<std::string> unfetched = UnfetchedPhotoFields(image_map);
+  if (unfetched.empty()) return;
+  std::string names;
+  for (std::size_t index = 0; index < unfetched.size(); ++index) {
+    if (index > 0) names += index + 1 == unfetched.size() ? " and " : ", ";
+    names += unfetched[index];
+  }
+  if (!outcome.reason.empty()) outcome.reason += "; ";
+  outcome.reason += unfetched.size() == 1 ? "the photo for " : "the photos for ";
+  outcome.reason += names + " could not be fetched";
+}
+
+}  // namespace
 
 // For each record: put it in FieldInfoList, take its field group, check the login, settle the
 // link, fetch photos, print through the server or the application, then clean up. An empty record
@@ -72,7 +114,8 @@
         PrintThroughServer(index + 1, fields, image_map);
         end = RecordEnd::NextRecord;
       } else {
-        end = PrintBatchRecord(std::move(fields), image_map, record_count, confirmed, ploxen);
+        // The application is told of the fetched photos only; its runs keep no card outcomes.
+        end = PrintBatchRecord(std::move(fields), FetchedPhotos(image_map), record_count, confirmed, ploxen);
       }
       // The record's files go even when the run ends here: no photo is left behind.
       CleanUpBatchRecord(image_map);
@@ -101,7 +144,8 @@
 
 // Reads one photo group at a time. It builds UrlInfo from GETBLOB with tableid, column and where,
 // escaping ampersands in the last two. A failed fetch returns false only when RequireImage is set;
-// otherwise that field simply has no photo.
+// otherwise the field gets an empty path in image_map, unless another group already brought its
+// photo, so that the card's outcome can name it.
 bool COstrelCtrl::FetchRecordPhotos(const std::string& photo_groups, int& photo_counter, FieldMap& image_map) {
   PhotoGroupReader reader(photo_groups);
   while (!reader.Done()) {
@@ -122,6 +166,10 @@
     } else if (settings_.RequireImage != 0) {
       Message("Error: " + field_name + " not retrieved.", false);
       return false;
+    } else {
+      // Leaves a photo that an earlier group fetched for the same field; a later one replaces
+      // the empty path.
+      image_map.try_emplace(field_name);
     }
   }
   return true;
@@ -140,7 +188,8 @@
 
 // Hands the record to PrintServerJob with the control's settings. shown_failures_ is moved in and
 // back, so each failure is shown once across the run, and the job's default printer carries over
-// to later records.
+// to later records. The job gets the fetched photos only; the fields whose photo could not be
+// fetched are named in the card's outcome.
 void COstrelCtrl::PrintThroughServer(std::size_t record, const FieldMap& fields, const FieldMap& image_map) {
   const PrintServerJobSettings settings{.project = project_name_,
                                         .card = link_name_,
@@ -158,7 +207,8 @@
   PrintServerJobProperties properties;
   properties.default_printer = default_printer_;
   properties.shown_failures = std::move(shown_failures_);
-  PrintServerJob(services_, retrieval_, settings, fields, image_map, properties);
+  PrintServerJob(services_, retrieval_, settings, fields, FetchedPhotos(image_map), properties);
+  AddUnfetchedPhotos(properties.outcome, image_map);
   // A batch in which any card did not print reads 0, whatever the later cards did.
   if (properties.print_status == 0) print_status_ = 0;
   default_printer_ = properties.default_printer;
@@ -171,7 +221,10 @@
 // Deletes this record's photos, card, link, single-card photo and site ini. Handlers and bitmaps
 // stay until the destructor.
 void COstrelCtrl::CleanUpBatchRecord(const FieldMap& image_map) {
-  for (const auto& [field, path] : image_map) DeleteLocalFile(services_.files, path);
+  for (const auto& [field, path] : image_map) {
+    // An empty path is a photo that never came: there is no file to delete.
+    if (!path.empty()) DeleteLocalFile(services_.files, path);
+  }
   const CachePlaces places = Places();
   DeleteCached(places.Card(card_name_));
   DeleteCached(places.Link(link_name_));
